ToTarget and ToPicture take a converted rectangle's size as the difference between two converted corners, so a small rectangle far from the picture origin comes back with a slightly wrong width or height, or even empty. Each conversion from target pixels also inverts a full 4x4 matrix, although placement and camera merely scale and shift each axis. We want a converted size to depend on the given size and the view's scale, not on position, and pixel conversions to work without a general inverse. Points, border bars and views without area should behave as now, apart from float rounding.

The conversions between picture units and target pixels treat the view as if it could be any 4x4 transform. TransformRect forms the corners from rect.x, rect.x + rect.width and the same pair in y, sends all four through Vec3TransformCoord, keeps the bounds and returns right - left and bottom - top as the size. TargetToPicture and ToPicture first call MatrixInverse on PictureToTargetMatrix. The results are right in principle, but this generality costs accuracy in the size and does more work than the view needs.

The accuracy loss starts with rect.x + rect.width. That sum is rounded to the float spacing at the position of the rectangle, and the later subtraction cannot recover what was rounded away. The size that comes back therefore depends on where the rectangle lies, although a pure scale and shift should never make it do so. For large rectangles nobody would see this, but a thin object on a wide picture can change its size.

Take a 1920x1080 target showing a 1920x1080 source without a camera, so that one unit is one pixel, and convert a PictureRect with x = 8192 and width = 0.3. Floats from 8192 up to 16384 are 0.0009765625 apart, so the right edge becomes 8192.2998046875 and the present lines return a width of 0.2998046875. A width of 0.0004 at the same x is below half of that spacing, so the right edge rounds back to 8192 and the width comes back as 0. With the length scaled directly, these widths come back as 0.3 and 0.0004, to float precision.

What makes a simpler form possible is the shape of the transforms. The camera transform is a translation, and the still transform is a default Matrix, which is the identity and has only a const accessor. The placement scales the source rectangle onto the placed rectangle and moves it there. Their product has one scale and one origin per axis, and x never influences y. In the row-vector convention these values are m[0][0] and m[3][0] for x, and m[1][1] and m[3][1] for y.

So I describe one axis as an AxisMap with pixelsPerUnit and origin, and pair two of them in a PlaneMap that PlaneOf reads from a matrix. A point goes to pixels as unit * pixelsPerUnit + origin and comes back as (pixel - origin) / pixelsPerUnit. A Span carries a start and a length: the start converts like a point, while the length is only multiplied or divided by the scale. The origin never touches the length, which is exactly the property the corner difference lacks.

I considered keeping TransformRect and only replacing its size calculation with rect.width times the scale. That would fix ToTarget, but ToPicture would still build a general inverse just to read one reciprocal per axis, and four corner transforms would remain where two starts are enough. Doing the corner arithmetic in double would hide the error better, but the size would still be recovered by subtraction.

I also considered building the axis values straight from placed_ and the camera position, without a matrix. I prefer to keep PictureToTargetMatrix as the one place that decides between camera and still transform and puts the placement after it. If the conversions composed those parts on their own, they could drift away from that order. One matrix product per call remains, and because it is composed at each call, the conversion keeps following the current camera. The four corner transforms and the inverse go away.

This shortcut carries a condition: the product must not rotate or shear. Today nothing in it does, but PlaneOf would silently ignore an off-diagonal entry if somebody added a turn later. I state that limit in a comment at PictureToTargetMatrix, because a person adding such a transform would work there. The class's public contract already describes the camera as a translation, so no caller loses anything.

A view that cannot be converted back has to keep its present answer. MatrixInverse reports a singular matrix through ok, and then TargetToPicture returns the pixel and ToPicture returns the rectangle's own numbers. A zero scale on either axis makes the matrix singular, so PlaneMap::Invertible requires both axes to be usable. Neither conversion converts one axis and leaves the other. I also reject a scale or origin that is not finite. How MatrixInverse treats such values, or a scale that is tiny but not zero, still has to be checked; real targets and pictures probably never come near either.

Rectangles with a negative width or height deserve care, since the corner bounds normalise them today. With a scale of 1.40625 and a left margin of 240, a rectangle with x = 110 and width -10 comes out at x = 380.625 with width 14.0625. The new form converts the start to 394.6875 and the length to -14.0625, and Ordered then moves the start to 380.625 and turns the length positive. An empty rectangle keeps a length of zero, and its corner is still converted. One odd input that changes is a NaN width beside a finite x: std::min and std::max currently collapse it to 0, whereas it now stays NaN, which seems the more honest result.

The ordinary results stay the same. With that same scale and margin and no top margin, a PictureRect of 100, 50, 200, 100 becomes 380.625, 70.3125, 281.25, 140.625 under both forms, and converting that back gives the original rectangle. Point conversions from target pixels may differ in the last bits, because a direct division replaces a multiplication by an inverted matrix. That is why I promise equality only up to float rounding.

The border bars need the same pixels-per-unit value. BuildBorders currently works it out again as placed_.Width() / sw and placed_.Height() / sh, although placement_ already holds it. I let BuildBorders take the scales from PlaneOf(placement_) and pass an AxisMap to BarDepth. The formula for the depth keeps its form, so 100 free pixels at 0.5 pixels per unit still need 201 units and the 1000-unit minimum still wins. At 0.01 pixels per unit the depth is still 10001.

The callers need no adjustment. The pointer mapping and the scene code go on calling the same members with the same types, and ToTarget and ToPicture still name the pixel space in their parameter and return types. AxisMap, PlaneMap and Span stay inside the anonymous namespace, because they are only a way of doing the arithmetic here.

A test should pin the size independently of the position: convert a rectangle of width 0.3 at x = 0 and at x = 8192 under a one-to-one view, and expect the same width both times, in both directions. The second case fails today if the tolerance is below about 0.0001. Further cases should cover a negative width, an empty rectangle, a round trip with an active camera, and a view with a zero-sized target that returns its input unchanged. The existing placement checks on whole-picture and partial rectangles guard the ordinary values.

@@ -1,9 +1,10 @@
 /*
  * Computes each view's projection, placement and border bars in SetupView. SetupView must run
  * before the camera, depth and conversion calls, because they read the sizes and placement it
- * stores. Conversions between picture units and target pixels go through one matrix (camera or
- * still transform, then placement) and its inverse. A raw global pointer marks the current view,
- * and a destroyed view clears it and leaves the screen mapping.
+ * stores. The camera, still and placement transforms scale and shift each axis by itself, so
+ * conversions between picture units and target pixels read one scale and one origin per axis from
+ * their product and need no matrix inverse. A raw global pointer marks the current view, and a
+ * destroyed view clears it and leaves the screen mapping.
  */
 #include "slideshow/screen_view.h"
 
@@ -18,13 +19,55 @@
 
 ScreenView* g_current = nullptr;
 
-// Source units needed for a bar to reach `freePixels` at `pixelsPerUnit`.
-float BarDepth(float freePixels, float pixelsPerUnit) {
+// A stretch of one axis, in picture units or in target pixels.
+struct Span {
+  float start = 0, length = 0;
+};
+
+// The same stretch with a length that is not negative.
+Span Ordered(Span span) {
+  if (span.length < 0) return {span.start + span.length, -span.length};
+  return span;
+}
+
+// How one axis of picture units lands on the target: pixel = unit * pixelsPerUnit + origin.
+struct AxisMap {
+  float pixelsPerUnit = 1, origin = 0;
+
+  // False when the axis has no extent on the target; the ToUnit functions need true.
+  bool Invertible() const {
+    return pixelsPerUnit != 0 && std::isfinite(pixelsPerUnit) && std::isfinite(origin);
+  }
+  float ToPixel(float unit) const { return unit * pixelsPerUnit + origin; }
+  float ToUnit(float pixel) const { return (pixel - origin) / pixelsPerUnit; }
+  // The length takes the scale alone. As the difference of two converted ends it would pick up
+  // the rounding of their position: 0.3 units at 8192 would come back as 0.2998.
+  Span ToPixelSpan(Span units) const {
+    return Ordered({ToPixel(units.start), units.length * pixelsPerUnit});
+  }
+  Span ToUnitSpan(Span pixels) const {
+    return Ordered({ToUnit(pixels.start), pixels.length / pixelsPerUnit});
+  }
+};
+
+// Both axes of the picture plane (z = 0).
+struct PlaneMap {
+  AxisMap x, y;
+  bool Invertible() const { return x.Invertible() && y.Invertible(); }
+};
+
+// Reads the two axes of a matrix that only scales and shifts.
+PlaneMap PlaneOf(const Matrix& m) {
+  return {{m.m[0][0], m.m[3][0]}, {m.m[1][1], m.m[3][1]}};
+}
+
+// Source units needed for a bar to reach `freePixels` along `axis`.
+float BarDepth(float freePixels, const AxisMap& axis) {
   float depth = ScreenView::kBorderDepth;
-  if (freePixels > 0 && pixelsPerUnit > 0) {
+  if (freePixels > 0 && axis.pixelsPerUnit > 0) {
     // Example: 100 free pixels at 0.5 pixels per unit need 201 units, below the 1000-unit minimum,
     // so 1000 stays; at 0.01 pixels per unit the depth becomes 10001.
-    const float needed = std::ceil(freePixels / pixelsPerUnit) + 1.0f;
+    const float needed = std::ceil(freePixels / axis.pixelsPerUnit) + 1.0f;
     if (std::isfinite(needed)) depth = std::max(depth, needed);
   }
   return depth;
@@ -75,8 +118,9 @@
   const float W = static_cast<float>(targetWidth_), H = static_cast<float>(targetHeight_);
   // Each axis takes the wider of its two free margins, converted to source units, so one depth
   // serves both bars on that axis.
-  const float dx = BarDepth(std::max(placed_.left, W - placed_.right), placed_.Width() / sw);
-  const float dy = BarDepth(std::max(placed_.top, H - placed_.bottom), placed_.Height() / sh);
+  const PlaneMap plane = PlaneOf(placement_);
+  const float dx = BarDepth(std::max(placed_.left, W - placed_.right), plane.x);
+  const float dy = BarDepth(std::max(placed_.top, H - placed_.bottom), plane.y);
   borders_[0] = Bar(-dx, -dy, 0, sh + dy);      // left, with the corners
   borders_[1] = Bar(sw, -dy, sw + dx, sh + dy);  // right, with the corners
   borders_[2] = Bar(0, -dy, sw, 0);              // top
@@ -107,58 +151,36 @@
   return objectWorld * cameraTransform_ * depthOffset_;
 }
 
+// The conversions below read only the scales and the translation of this product (PlaneOf), so a
+// transform that joins it may scale and shift, but not rotate or shear.
 Matrix ScreenView::PictureToTargetMatrix() const {
   const bool camera = cameraActive_ && placementMode_ != kPlaceTexture;
   return (camera ? cameraTransform_ : still_) * placement_;
 }
 
 Vec2 ScreenView::TargetToPicture(Vec2 targetPixel) const {
-  bool ok = false;
-  // Recomputed on each call, so it follows the current camera. A singular matrix leaves the pixel
-  // unchanged.
-  const Matrix back = MatrixInverse(PictureToTargetMatrix(), &ok);
-  if (!ok) return targetPixel;
-  const Vec3 p = Vec3TransformCoord({targetPixel.x, targetPixel.y, 0}, back);
-  return {p.x, p.y};
+  // Recomputed on each call, so it follows the current camera. A view without extent on either
+  // axis leaves the pixel unchanged.
+  const PlaneMap plane = PlaneOf(PictureToTargetMatrix());
+  if (!plane.Invertible()) return targetPixel;
+  return {plane.x.ToUnit(targetPixel.x), plane.y.ToUnit(targetPixel.y)};
 }
 
-namespace {
-
-// The bounding rectangle of `rect`'s four corners carried through `m` (z = 0).
-template <class To, class From>
-To TransformRect(const From& rect, const Matrix& m) {
-  const float xs[2] = {rect.x, rect.x + rect.width};
-  const float ys[2] = {rect.y, rect.y + rect.height};
-  float left = 0, top = 0, right = 0, bottom = 0;
-  // The first corner seeds all four bounds, because starting from zero would pull every rectangle
-  // toward the origin.
-  bool first = true;
-  for (float x : xs) {
-    for (float y : ys) {
-      const Vec3 p = Vec3TransformCoord({x, y, 0}, m);
-      left = first ? p.x : std::min(left, p.x);
-      right = first ? p.x : std::max(right, p.x);
-      top = first ? p.y : std::min(top, p.y);
-      bottom = first ? p.y : std::max(bottom, p.y);
-      first = false;
-    }
-  }
-  return {left, top, right - left, bottom - top};
-}
-
-}  // namespace
-
 TargetRect ScreenView::ToTarget(const PictureRect& rect) const {
-  return TransformRect<TargetRect>(rect, PictureToTargetMatrix());
+  const PlaneMap plane = PlaneOf(PictureToTargetMatrix());
+  const Span x = plane.x.ToPixelSpan({rect.x, rect.width});
+  const Span y = plane.y.ToPixelSpan({rect.y, rect.height});
+  return {x.start, y.start, x.length, y.length};
 }
 
 PictureRect ScreenView::ToPicture(const TargetRect& rect) const {
-  bool ok = false;
-  const Matrix back = MatrixInverse(PictureToTargetMatrix(), &ok);
+  const PlaneMap plane = PlaneOf(PictureToTargetMatrix());
   // A view that cannot be inverted (no target yet) leaves the numbers as they are, as the
   // point conversion does.
-  if (!ok) return {rect.x, rect.y, rect.width, rect.height};
-  return TransformRect<PictureRect>(rect, back);
+  if (!plane.Invertible()) return {rect.x, rect.y, rect.width, rect.height};
+  const Span x = plane.x.ToUnitSpan({rect.x, rect.width});
+  const Span y = plane.y.ToUnitSpan({rect.y, rect.height});
+  return {x.start, y.start, x.length, y.length};
 }
 
 ScreenView* CurrentScreenView() { return g_current; }
